The version window tells the user the program's version and nothing about the system it runs on. Someone describing a playback or drawing problem has to look up the operating system, processor and Qt version elsewhere and retype the version number by hand. The window should show these facts, including whether the help page is present, and should offer a one-click way to copy them, together with the program's title and version, as plain text. Where the running Qt or processor architecture differs from the build's, both should appear. The copied text must not reveal folder paths, and OK should remain the default button.

The version window currently builds a version label from "ﾊﾞｰｼﾞｮﾝ " and `programVersion()`, then goes straight on to the links label. The only button is the `Ok` one in the `QDialogButtonBox`, and it closes the window. So the window identifies the program but not its surroundings, and it has no control for taking even the version out of it. For a desktop program that draws a score and plays sound, the operating system and the Qt library in use are often the first things somebody diagnosing a problem asks about.

The information is cheap to get. `QSysInfo` gives the product name, the kernel and the processor architecture, `QLibraryInfo::version()` gives the version of the Qt library that is actually loaded, and `QGuiApplication::platformName()` names the display backend. All of these belong to Qt, which the window already uses, so the build needs no new dependency. I gather them in one function, `environmentText()`, which returns one item per line.

Two of these values can differ between build time and run time. Qt is often linked dynamically, so a program compiled against one release can run with a later one, and a 32-bit build can run on a 64-bit system. Showing only the running value would hide that mismatch, while always showing both would add noise in the usual case. The small helper `withBuilt()` therefore returns the running value alone when the two are equal, and otherwise appends the build's value in parentheses after "ビルド時".

Take an example where `ZELK_VERSION` is "1.4.0", Qt was 6.5.0 at build time and is 6.7.2 at run time, and the architecture is x86_64 in both cases. At present the version label reads "ﾊﾞｰｼﾞｮﾝ 1.4.0" and the window says nothing of the rest. Afterwards that label is the same, and the new label below it contains the lines "CPU: x86_64" and "Qt: 6.7.2 (ビルド時 6.5.0)" among the others. If Qt is 6.5.0 in both cases, its line is simply "Qt: 6.5.0".

The help page deserves a line too. The opening comment says that the help link appears only when `findHelpPage` returns a path, so a missing page shows up only as an absent link, which a user is unlikely to notice. The summary says "readme.html: あり" or "readme.html: なし" explicitly. I considered printing the path, since it would also tell which copy was chosen, but a path can contain the user's account name and this text is meant to be sent to other people. Presence alone answers the most likely question, so the path stays out.

For getting the text out of the window, I could have made the labels selectable and left it at that. That would still require the user to select from two or three separate labels, and it is easy to miss a line. A button that copies everything is more dependable. I make the new label selectable as well, because someone may want just one line of it, but the button is the main way. The copied text starts with the title and the version on one line, followed by the same environment lines that the window shows.

The environment text is computed once in the constructor and used for both the label and the copied report. If the click handler computed it again, the help page could have appeared or disappeared in the meantime, and the clipboard would then disagree with what the user sees. Capturing the finished `QString` by value in the lambda avoids that, and it costs very little because `QString` shares its data.

The label needs `Qt::PlainText`. A `QLabel` by default guesses whether its text is rich text, and the product name and kernel version come from the system, not from this program. Fixing the format means that these strings are displayed literally whatever they contain. The line breaks also survive, because they are ordinary newline characters and not markup.

The second button must not disturb the way the window closes. I add it with `ActionRole`, so clicking it does not emit `accepted` and the window stays open. I also make the `Ok` button the default explicitly, so that the choice does not depend on how Qt picks among several auto-default buttons. After a click the button's text becomes "コピーしました", since writing to the clipboard otherwise gives no visible sign. The text stays that way until the window is closed, and the button can still be pressed again. The layout uses `SetFixedSize`, so the window follows its size hint if the longer text or the extra lines need more room.

The opening comment has to follow, because it describes what the dialog is built from and would be incomplete without the summary and the button. The existing objects keep their names and texts, including `lblVersion`, and the links label is still added after the version part. The new label and the new button get the object names `lblDetails` and `cmdCopyDetails`, so a test can find them in the same way as the others. The only use of this unit that I know of elsewhere is a call to `openHelpPage()` from the main window's tools, and that is unaffected.

A test should construct the window and check that `lblDetails` contains the value of `QSysInfo::prettyProductName()` and the running Qt version. It should then click `cmdCopyDetails` and check that the clipboard text begins with the title and `programVersion()`, ends with exactly the label's text, and that the window has not been accepted. It should also check that the `Ok` button is the default. Where the test can control the presence of readme.html, it should cover both "あり" and "なし" and confirm that the folder name does not occur in the report.

@@ -1,6 +1,8 @@
 /*
- * Builds the version dialog from the program title, the build's version macro and an HTML block of
- * links. It also finds the help page, either beside the executable or in the build's data folder.
+ * Builds the version dialog from the program title, the build's version macro, a summary of the
+ * system the program runs on and an HTML block of links. A button copies the title, the version
+ * and the summary to the clipboard as plain text, ready for a problem report.
+ * It also finds the help page, either beside the executable or in the build's data folder.
  * The build must define ZELK_VERSION and ZELK_DATA_DIR, or compilation stops. The help link
  * appears only when findHelpPage returns a path, and openHelpPage relies on the same search.
  */
@@ -9,11 +11,17 @@
 #include "editor/ViewState.h"
 #include "ui/support/WheelGuard.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +37,13 @@
 
 QString appTitle() {
     return QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size()));
+}
+
+// The value found at run time, followed by the build's value only where the two differ.
+QString withBuilt(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (ビルド時 %2)").arg(running, built);
 }
 
 // Only the visible text is HTML-escaped; the URL is inserted as given.
@@ -58,6 +73,30 @@
     return html;
 }
 
+// The system the program runs on, one item per line. It tells whether there is a help page but
+// not where: a path may hold the user's name, and this text is meant to be passed on.
+QString environmentText() {
+    const QStringList lines = {
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("カーネル: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("CPU: ") +
+            withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: ") +
+            withBuilt(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("画面: ") + QGuiApplication::platformName(),
+        QStringLiteral("readme.html: ") +
+            (findHelpPage().isEmpty() ? QStringLiteral("なし") : QStringLiteral("あり")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text for the clipboard: title and version on the first line, then the environment.
+QString reportText(const QString& environment) {
+    return appTitle() + QStringLiteral(" ") + programVersion() + QStringLiteral("\n") +
+           environment;
+}
+
 } // namespace
 
 QString programVersion() {
@@ -75,6 +114,14 @@
     auto* version = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + programVersion(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     layout->addWidget(version);
+    // Read once, so the copied report says the same as the window.
+    const QString environment = environmentText();
+    auto* details = new QLabel(environment, this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // The system's own strings are shown literally, never taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
     auto* links = new QLabel(linksHtml(), this);
     links->setObjectName(QStringLiteral("lblLinks"));
     // Clicking a link hands it to the desktop's handler, instead of only emitting linkActivated.
@@ -83,6 +130,15 @@
     layout->addWidget(links);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole: copying leaves the window open.
+    auto* copy =
+        buttons->addButton(QStringLiteral("情報をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [copy, report = reportText(environment)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("コピーしました"));
+    });
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
